The Devices form tests draw the scale and range strip almost entirely with the default settings. A division count, mark size, number format or strip colour that stopped taking effect could therefore go unnoticed. The fixture's mark lookup also works for a vertical axis alone, so the horizontal test counts its marks by hand. The tests should let a case choose the constant ends of the scale and count marks in either orientation. They should also check that non-default level settings and range colours reach the painting, the stored record and the XML.

The fixture answers questions about the scale through `MarksByLength`, which keeps a recorded `LineTo` when its two points share a y and files it under the distance between their x values. That is right for a vertical axis. On a horizontal axis the marks are upright lines, so the test rejects them, and the comment above it says as much: a horizontal scale needs the opposite comparison, on equal x.

The horizontal test works around this with its own loop, which adds the result of comparing the two x values for every line and expects 51. The bounded-marks test has a second small loop that sums the counts in the map. Both want the number of marks, and one of them cannot get it from the fixture. I want one place that knows how to recognise a mark, because new cases will need it too.

The larger gap is in what the cases configure. The record test sets `bold` on the third level and a constant for the maximum, but afterwards it reads back the slider's attribute and size, besides comparing bytes. The strip test expects its bands in 27, 47, 127, 0, 127, 47, 27. The values 127 and 47 are the initial values of `m_innerColor` and `m_outerColor`, so painting that used fixed numbers in place of the stored settings would give the same list.

For the lookup I make the orientation follow the device and not a parameter. `CDeviceCtl` already answers `IsVertical`, and the flag it reads is the one that decides how the form is drawn. A boolean argument would let a test claim one orientation while the device has the other, and the resulting empty map would look like a painting fault. With the device as the source, the calls in vertical tests keep their form and their meaning.

A concrete line shows the difference. Take a mark from (7, 1) to (7, 13) on a horizontal scale. The present comparison sees y values 1 and 13, finds them unequal and drops the line. The new code computes a difference of 0 along the axis and 12 across it, so it counts one mark of length 12. For a vertical line pair such as (59, 7) to (47, 7) both versions give length 12, because the roles of x and y stay as they are for that orientation.

On top of this a small `MarkCount` sums the map. The horizontal test then expects 51 from it, and the condition for counting a line is the same equality of x as in the hand-written loop, so the check loses nothing. The bounded test takes its total from the same helper and keeps both of its bounds. I do not add an expectation for the individual mark lengths on the horizontal scale, since the existing check there establishes only the total.

The scale's ends need a helper as well. Writing to `BoundMarks` changes stored constants, while the limits that the form works with are those returned by `Minimum` and `Maximum`. The header describes `LoadMarks` as the operation that takes the limits from the bound channel or the constants, so `SetScale` stores both constants and then calls it. Using `SetRange` directly would be shorter, but it would leave the constants at their old values and would skip the path that a configured form goes through.

For the levels I choose a division that changes the arithmetic visibly. With `partition` 4 on the first level, a scale from 0 to 100 has four intervals of 25. The second level halves each of them and the third cuts each half into five, which makes 40 steps and 41 places. The coarsest level owns a shared place, so the first level has 5 marks, the second 4 and the third 32. Under the default of 5 the same reasoning gives 6, 5 and 40, so a setting that is ignored cannot pass.

The numbers deserve separate steps. With both numbered levels there are nine labels, and the second one reads 12.5. After `numbers` is cleared on the second level, the five labels of the first level remain, while the marks must be unchanged. Raising the width to 6 and the decimals to 2 then turns the first label into two spaces and 0.00, and the last into 100.00. The width is a minimum and counts the whole text, decimal point included, which is why zero is padded and one hundred is not.

A scale from -50 to 50 covers the other assumption, that a scale begins at zero. It has the same span of 100 and the same divisions, so the mark counts stay at 40, 5 and 6, and only the numbers move. The first reads -50.0, the second -40.0 and the last 50.0. I avoid checking the label in the middle, because a zero reached by floating-point arithmetic can carry a sign, and that is not what this case is about.

In the strip test I repaint with inner colour 60 and outer colour 90, and expect 27, 90, 60, 0, 60, 90, 27. The middle and outermost bands keep their colours, since the two settings do not concern them. I also compare the top and bottom of every band with those of the first pass, because a new colour must not move a band. `fills` is a copy of the recorded calls, so it survives the clearing of the DC before the second pass. I check the count with an assertion first, so that the loop cannot index past the end.

The record test already compares the bytes after a second save. That comparison alone cannot detect a setting that is omitted both when saving and when loading, because both sides would agree on its absence. I therefore store colours, a strip width and a whole second level that differ from the initial values, and read them back as fields. The flags, the bold setting and the constant 12.5, which the test already stores, get the same treatment. The record's expected size is untouched, as these are values in fields that the form always has.

For the XML I extend the existing case, because its helper is at hand and the new situation completes its subject: when every level is in use, writing goes on to the last one. Flags for a vertical form with range checking add up to 1 plus 8, so `TYPE` must be 9. The colours 60 and 90 appear as #3C and #5A, since the test's colour function returns the index itself. The second level gets a distinct value for each numeric setting, so two attributes that were swapped would show up in the text.

These are additions to the tests alone, and they should pass with the form as it behaves today. I leave out the horizontal slider and strip on purpose: the layout there is probably a mirror of the vertical one, but that has to be checked before a test fixes coordinates for it. What matters most is that each changed setting has an expected value that differs from what the default setting would give, because otherwise the case would prove nothing about the setting.

@@ -52,13 +52,30 @@
         CItemPainter::DCScope scope(ctx.painter, &dc);
         device.Draw(&dc, nullptr);
     }
-    // Mark lines by their length (across a vertical axis).
+    // A scale between two constants. The device works with the limits that LoadMarks takes from
+    // them, so storing the constants alone would not be enough.
+    void SetScale(float minimum, float maximum) {
+        device.BoundMarks()[0].constant = minimum;
+        device.BoundMarks()[1].constant = maximum;
+        device.LoadMarks();
+    }
+    // The marks of all levels together.
+    int MarkCount() {
+        int marks = 0;
+        for (const auto& [length, count] : MarksByLength()) marks += count;
+        return marks;
+    }
+    // Mark lines by their length across the axis, whichever way the device lies.
     std::map<int, int> MarksByLength() {
-        // Lines whose two points share a y are the marks; anything drawn along the vertical axis
-        // is left out. A horizontal scale needs the opposite test, on equal x.
+        // A mark does not advance along the axis: its two points share a y on a vertical scale and
+        // an x on a horizontal one. Anything drawn along the axis is left out.
+        const bool vertical = device.IsVertical();
         std::map<int, int> out;
-        for (const DrawCall& c : CallsOf(dc, "LineTo"))
-            if (c.points[0].y == c.points[1].y) ++out[std::abs(c.points[1].x - c.points[0].x)];
+        for (const DrawCall& c : CallsOf(dc, "LineTo")) {
+            const int dx = c.points[1].x - c.points[0].x;
+            const int dy = c.points[1].y - c.points[0].y;
+            if ((vertical ? dy : dx) == 0) ++out[std::abs(vertical ? dx : dy)];
+        }
         return out;
     }
     std::vector<QString> Labels() {
@@ -107,18 +124,63 @@
     EXPECT_TRUE(MarksByLength().empty());
 }
 
+// The values differ from the defaults, so a setting that is ignored shows.
+TEST_F(DevicesTest, MarksAndNumbersFollowTheSettingsOfTheirLevels) {
+    device.SetFlags(CDeviceCtl::kFlagVertical);
+    device.Levels()[0].partition = 4;
+    device.Levels()[0].markSize = 15;
+    Draw();
+    // Four parts of 25, halved by level 2 and cut into fifths by level 3, make 40 steps and so 41
+    // places: 5 for level 1, 4 for level 2 and the other 32 for level 3.
+    const std::map<int, int> marks{{4, 32}, {7, 4}, {15, 5}};
+    EXPECT_EQ(MarksByLength(), marks);
+    std::vector<QString> labels = Labels();
+    ASSERT_EQ(labels.size(), 9u);
+    EXPECT_EQ(labels[1], u"12.5");
+    EXPECT_EQ(labels[2], u"25.0");
+
+    // Without its numbers level 2 keeps its marks.
+    device.Levels()[1].numbers = 0;
+    Draw();
+    EXPECT_EQ(MarksByLength(), marks);
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[1], u"25.0");
+
+    // The width counts the whole text, decimals included: 0.00 is padded to 6 characters and
+    // 100.00 fills them.
+    device.Levels()[0].intDigits = 6;
+    device.Levels()[0].fracDigits = 2;
+    Draw();
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels.front(), u"  0.00");
+    EXPECT_EQ(labels.back(), u"100.00");
+}
+
+TEST_F(DevicesTest, NumbersRunBetweenTheEndsOfTheScale) {
+    device.SetFlags(CDeviceCtl::kFlagVertical);
+    SetScale(-50.0f, 50.0f);
+    EXPECT_EQ(device.Minimum(), -50.0f);
+    EXPECT_EQ(device.Maximum(), 50.0f);
+    Draw();
+    // The levels divide the scale into parts, whatever its ends are, so only the numbers move.
+    EXPECT_EQ(MarksByLength(), (std::map<int, int>{{4, 40}, {7, 5}, {12, 6}}));
+    const std::vector<QString> labels = Labels();
+    ASSERT_EQ(labels.size(), 11u);
+    EXPECT_EQ(labels.front(), u"-50.0");
+    EXPECT_EQ(labels[1], u"-40.0");
+    EXPECT_EQ(labels.back(), u"50.0");
+}
+
 TEST_F(DevicesTest, HorizontalScaleTurnsItsNumbers) {
     device.SetFlags(0);
     // A margin of 7 at both ends leaves an axis of 200, from 7 to 207.
     device.SetItemRect(CRect(0, 0, 214, 60));
     device.UpdateSliderScale();
     Draw();
-    // Marks across a horizontal axis, from its start to its end.
-    int marks = 0;
-    // The comparison adds 0 or 1, so this counts the vertical lines. All three levels together
-    // give the 51 places of a step of 2.
-    for (const DrawCall& c : CallsOf(dc, "LineTo")) marks += c.points[0].x == c.points[1].x;
-    EXPECT_EQ(marks, 51);
+    // All three levels together give the 51 places of a step of 2.
+    EXPECT_EQ(MarkCount(), 51);
     EXPECT_EQ(device.AxisPoints()[1], CPoint(7, 1));
     EXPECT_EQ(device.AxisPoints()[2], CPoint(207, 1));
     const auto outs = CallsOf(dc, "TextOut");
@@ -142,8 +204,7 @@
         level.numbers = 0;
     }
     Draw();
-    int marks = 0;
-    for (const auto& [length, count] : MarksByLength()) marks += count;
+    const int marks = MarkCount();
     // One mark more than the cap is allowed, since n intervals have n + 1 ends. The lower bound
     // shows that the cap thins the marks out without dropping the scale.
     EXPECT_LE(marks, CDeviceCtl::kMaxMarks + 1);
@@ -184,6 +245,20 @@
     for (size_t i = 2; i < fills.size(); ++i)
         EXPECT_EQ(fills[i].rect.top, fills[i - 1].rect.bottom);
     EXPECT_EQ(fills.back().rect.bottom, device.AxisPoints()[2].y);
+
+    // The inner colour lies next to the middle band and the outer one beyond it. The other bands
+    // keep their colours, and no band moves.
+    device.SetRangeColors(60, 90);
+    Draw();
+    const auto recoloured = CallsOf(dc, "FillRect");
+    ASSERT_EQ(recoloured.size(), fills.size());
+    colours.clear();
+    for (size_t i = 1; i < recoloured.size(); ++i) {
+        colours.push_back(GetRValue(recoloured[i].brush.color));
+        EXPECT_EQ(recoloured[i].rect.top, fills[i].rect.top) << i;
+        EXPECT_EQ(recoloured[i].rect.bottom, fills[i].rect.bottom) << i;
+    }
+    EXPECT_EQ(colours, (std::vector<int>{27, 90, 60, 0, 60, 90, 27}));
 }
 
 TEST_F(DevicesTest, SliderStaysOnTheAxis) {
@@ -413,7 +488,10 @@
     // The setter stores the size as given, without the bounds of the property path, so even a
     // negative number has to survive the record.
     device.SetSliderSize(-3);
+    device.Levels()[1] = {1, 3, 9, 0, 1, 10, 6, 2};
     device.Levels()[2].bold = 1;
+    device.SetRangeColors(60, 90);
+    device.SetRangesWidth(9);
     device.BoundMarks()[1].constant = 12.5f;
     // A plain control with the same rectangle measures the common part of the record. The
     // difference, 168 or 200 bytes, is what the device adds to it.
@@ -429,6 +507,21 @@
         EXPECT_EQ(RecordOf(read, format), bytes);
         EXPECT_EQ(read.SliderBinding().attribute, 6);
         EXPECT_EQ(read.SliderSize(), -3);
+        // Equal bytes would not show a setting that is neither saved nor loaded, so the settings
+        // are read back as well.
+        EXPECT_EQ(read.Flags(), 0x0F);
+        EXPECT_EQ(read.InnerColor(), 60);
+        EXPECT_EQ(read.OuterColor(), 90);
+        EXPECT_EQ(read.RangesWidth(), 9);
+        const DeviceMarkLevel& level = read.Levels()[1];
+        EXPECT_EQ(level.partition, 3);
+        EXPECT_EQ(level.markSize, 9);
+        EXPECT_EQ(level.numbers, 0u);
+        EXPECT_EQ(level.fontSize, 10);
+        EXPECT_EQ(level.intDigits, 6);
+        EXPECT_EQ(level.fracDigits, 2);
+        EXPECT_EQ(read.Levels()[2].bold, 1u);
+        EXPECT_EQ(read.BoundMarks()[1].constant, 12.5f);
         EXPECT_THROW(ReadRecord(read, bytes.chopped(2), format), ReadError);
     }
 }
@@ -457,6 +550,21 @@
     EXPECT_TRUE(x.contains(u"AT_B0=\"-1\" VAL0=\"0.000000\" AT_B1=\"-1\" VAL1=\"100.000000\" "));
     device.BoundMarks()[0].useBind = 1;
     EXPECT_TRUE(xml().contains(u"AT_B0=\"27\" AT_B1"));
+
+    // With every level in use the writing goes on to the last one, and settings other than the
+    // defaults appear in their attributes.
+    device.Levels()[1] = {1, 3, 9, 1, 1, 10, 6, 2};
+    device.SetFlags(CDeviceCtl::kFlagVertical | CDeviceCtl::kFlagRangeCheck);
+    device.SetRangeColors(60, 90);
+    device.SetRangesWidth(9);
+    device.SetSliderSize(20);
+    x = xml();
+    EXPECT_TRUE(x.contains(
+        u"TYPE=\"9\" LOC=\"#3C\" HIC=\"#5A\" WDTH=\"9\" CH_O=\"0\" AT_O=\"0\" SZ=\"20\" "));
+    EXPECT_TRUE(
+        x.contains(u"USED1=\"1\" INTR1=\"6\" FRCT1=\"2\" FSZ1=\"10\" FBLD1=\"1\" CNT1=\"3\" "
+                   u"SZ1=\"9\" MRK1=\"1\" "));
+    EXPECT_TRUE(x.contains(u"USED2=\"1\" "));
 }
 
 }  // namespace
